When a note line carries an FCI import price of a thousand or more written with a thousands dot, such as "1.234,50", the lot created for it is stored with price 0. The quantity beside it, written the same way, is read correctly. The lot should keep the real price, and prices written with a dot for decimals must still read as they do today. While there, rewrite AtualizaFCIItem so that reading the three lists and deciding what a line does to its lots are separate from the SQL. Quantities posted and reversed must stay exactly as they are.

The price goes wrong in the loop of AtualizaFCIItem. Each pass takes a price text, replaces its comma with a dot and calls toDouble. For "1,50" that gives "1.50" and the value 1.5, which is correct. For "1.234,50" it gives "1.234.50", a text with two dots, so toDouble fails and returns 0. Nothing checks for the failure, and the insert writes that 0 into PRC_IMPORTACAO_CI.

The quantity in the same pass does not have this problem, because it goes through LeQuantidade, which removes the dots before it turns the comma into a dot. So one note line can hold two numbers in the same notation and have only one of them read. The loss is silent: the lot exists, its quantity is right, and only the price is 0.

The obvious repair is to call LeQuantidade for the price as well, but that would break a form that works today. A price text of "1234.50" has no comma, so the present code leaves it alone and toDouble gives 1234.5. LeQuantidade would remove its dot and return 123450. The posting code passes the line's price as text, and I cannot rule out that some of these texts use a dot for decimals. The new reading must therefore accept both forms.

The rule I want is that dots are thousands separators only when a comma comes after the last of them. LePreco compares lastIndexOf of the dot with indexOf of the comma. In "1.234,50" the dot is at 1 and the comma at 5, so the text goes to LeQuantidade and gives 1234.5. In "1234.50" the comma search gives -1, which the dot's position cannot be below, so the text goes straight to toDouble. In "1,50" the dot search gives -1, which is below 1, so LeQuantidade reads it as 1.5, the same as now.

The position test matters for the reverse notation too. Testing only for a comma would send "1,234.50" to LeQuantidade, which would produce "1.23450" and a believable but wrong price of 1.2345. With the position test that text goes to toDouble, which rejects it and returns 0, and 0 is also what the present replacement gives for it. Text that cannot be read as a price still ends as 0.

The bug is easy to miss because the loop does several jobs at once. It counts separators, picks the entry of each list, converts the numbers, decides which quantity moves and runs the SQL. I prefer to separate these jobs in the same change, because the price reading then sits next to LeQuantidade, where the difference between the two is plain.

The list reading moves to LeCodigosFCI, which returns one TCodigoFCI per code. A code text without a comma still takes the price and quantity texts whole, and an empty code text still counts as one code. With several codes the entries pair by position, and QStringList::value returns an empty text past the end, which reads as 0, just as CampoLista and toDouble do together today. CampoLista then has no use left in this function. It is local to this source's anonymous namespace, so removing it affects no other file.

One pairing rule deserves care. When there are more prices than codes, the present code gives price 0 to each code instead of guessing which prices belong. The number of parts from split equals the number of separators plus one, also for an empty text, so comparing the sizes of the two lists is the same test as comparing precos with codigos. I keep that result, because taking the first prices of an unmatched list could store a wrong value.

The second job is the decision about the movement. Today it is a chain of conditions on lancamento, Tipo and devolucao, with the signs spread over the soma calls. MovimentoFCI returns that decision as a small value: create the lot, take it back, or neither, plus a sign for QTD_ENTRADA and one for QTD_SAIDA. It depends only on Operacao, Tipo and Subtipo, which do not change between codes, so it can be computed once before the loop.

I carry the decisions over literally, including two that are not symmetrical. Posting a return with Tipo S lowers only QTD_ENTRADA, while reversing it raises QTD_ENTRADA and also lowers QTD_SAIDA. Posting also does nothing for a Tipo other than E or S, while the reversal treats any Tipo but E as an exit. Either may deserve a question of its own, but changing them would alter stored balances, and that has no place in a fix for price reading.

Take a posting with Operacao N, Tipo E, an ordinary Subtipo, codes "A,B", prices "1.234,50;2,00" and quantities "5;3". At present, if neither lot exists yet, A is inserted with quantity 5 and price 0, and B with quantity 3 and price 2. Under the new code MovimentoFCI answers lCria, and the list holds A with 1234.5 and 5, and B with 2 and 3. The same insert runs with the same column order, and only the price of A differs.

Now take the cancellation of a return: Operacao C, Tipo S, Subtipo D, one code and quantity "4". The present code adds 4 to QTD_ENTRADA and -4 to QTD_SAIDA. The new signs are 1 and -1, so the two soma calls receive the same 4 and -4. For the reversal of a return with Tipo E the two updates run in the opposite order, which makes no difference, because they touch separate columns and both finish before the statement that raises negative quantities to 0.

The rest of the loop keeps its statements. An entry whose lot already exists still adds to that lot and keeps the price of the first one, so a lot already stored with 0 is not repaired by a later entry with the same code and time. The reversal of an entry still deletes by the note's values when OrigemNota has 7 of them, and by entry time otherwise. The step that clears negative quantities still runs for each code, even when the movement is empty.

Tests should pin the price first: a new lot posted with "1.234,50" holds 1234.5, and "1234.50" and "1,50" keep giving 1234.5 and 1.5. One case with two codes should show that the prices stay paired, and one with three prices for two codes should still store 0 for both. For the movements, I would check both quantities after posting and after reversing each combination of Tipo E or S with and without Subtipo D. Starting those cases from quantities well above zero keeps the clearing step from hiding a wrong sign.

@@ -24,13 +24,21 @@
 
 using BibliotecaC::U16;
 using BibliotecaC::DeU16;
-// A field of a list text (1-based); empty when missing.
-QString CampoLista(const QString& texto, QChar separador, int i) {
-  // Splitting keeps empty parts, so positions stay aligned between lists: in "A,,C" field 2 is
-  // empty and field 3 is C. An index of 0 or past the end gives an empty text.
-  const QStringList partes = texto.split(separador);
-  return i >= 1 && i <= partes.size() ? partes.at(i - 1) : QString();
-}
+// One FCI code of a note line, with the price and the quantity that belong to it.
+struct TCodigoFCI {
+  QString Codigo;
+  double Preco;
+  double Quantidade;
+};
+
+// What a note line does to the lots of its codes. An ordinary entry creates its lot or takes it
+// back; any other movement adds to the two quantities with these signs, 0 leaving a column alone.
+struct TMovimentoFCI {
+  enum TLote { lNenhum, lCria, lRetira };
+  TLote Lote;
+  int Entrada;
+  int Saida;
+};
 
 // Expects dots for thousands and a comma for decimals. The dots must go before the comma becomes a
 // dot: "1.234,50" turns into "1234,50", then "1234.50", and gives 1234.5. Text that does not parse
@@ -39,6 +47,48 @@
   t.remove(u'.');
   t.replace(u',', u'.');
   return t.trimmed().toDouble();
+}
+
+// A price may also carry a dot for its decimals, so dots are thousands only when a comma comes
+// after them: "1.234,50" and "1234.50" both give 1234.5. Text that does not parse gives 0.
+double LePreco(const QString& t) {
+  return t.lastIndexOf(u'.') < t.indexOf(u',') ? LeQuantidade(t) : t.trimmed().toDouble();
+}
+
+// Pairs the three lists of a note line by position. Codes are separated by commas, prices and
+// quantities by semicolons because their values carry decimal commas.
+QList<TCodigoFCI> LeCodigosFCI(const QString& codigos, const QString& precos, const QString& qtds) {
+  // A single code, also an empty one, takes the other two texts whole.
+  if (!codigos.contains(u',')) return {TCodigoFCI{codigos, LePreco(precos), LeQuantidade(qtds)}};
+  // Splitting keeps empty parts, so positions stay aligned: in "A,,C" the third code is C. An entry
+  // missing at the end of a list reads as 0.
+  const QStringList listaCodigos = codigos.split(u',');
+  const QStringList listaPrecos = precos.split(u';');
+  const QStringList listaQtds = qtds.split(u';');
+  // With more prices than codes the lists cannot be paired, and each code gets price 0: two codes
+  // with "1,50;2,00;3,00" get 0 both. With "1,50;2,00" the second code gets 2.00.
+  const bool pareados = listaPrecos.size() <= listaCodigos.size();
+  QList<TCodigoFCI> lista;
+  for (int i = 0; i < listaCodigos.size(); ++i)
+    lista.append(TCodigoFCI{listaCodigos.at(i), pareados ? LePreco(listaPrecos.value(i)) : 0.0,
+                            LeQuantidade(listaQtds.value(i))});
+  return lista;
+}
+
+// Operacao C or E reverses the line, and any other value posts it. Subtipo D is a return.
+TMovimentoFCI MovimentoFCI(const QString& Operacao, const QString& Tipo, const QString& Subtipo) {
+  const bool lancamento = Operacao != QLatin1String("C") && Operacao != QLatin1String("E");
+  const bool devolucao = Subtipo == QLatin1String("D");
+  const bool entrada = Tipo == QLatin1String("E");
+  if (entrada && !devolucao) return {lancamento ? TMovimentoFCI::lCria : TMovimentoFCI::lRetira, 0, 0};
+  if (lancamento) {
+    if (entrada) return {TMovimentoFCI::lNenhum, 1, 0};
+    // Only S posts an exit, while the reversal below takes any type but E as one.
+    if (Tipo != QLatin1String("S")) return {TMovimentoFCI::lNenhum, 0, 0};
+    return {TMovimentoFCI::lNenhum, devolucao ? -1 : 0, devolucao ? 0 : 1};
+  }
+  if (!devolucao) return {TMovimentoFCI::lNenhum, 0, -1};
+  return {TMovimentoFCI::lNenhum, entrada ? -1 : 1, entrada ? 1 : -1};
 }
 }  // namespace
 
@@ -151,38 +201,20 @@
                   DataEntrada, OrigemNota);
 }
 
-// Walks the FCI codes and posts or reverses each one against the item's lots. Codes are separated
-// by commas, prices and quantities by semicolons because their values carry decimal commas; the
-// i-th entries of the three lists belong together. Operacao C or E reverses, and any other value
-// posts.
+// Walks the FCI codes and posts or reverses each one against the item's lots. LeCodigosFCI reads
+// the three lists, and MovimentoFCI decides once for the line what happens to the lots.
 void TdmPecaServer::AtualizaFCIItem(TComandosNota& c, const QString& Operacao, int Empresa, int Revenda,
                                     const QString& Tipo, const QString& Subtipo, int Item, const QString& CodigosFCI,
                                     const QString& PrecosImportacao, const QString& QtdesFCI,
                                     const QDateTime& DataEntrada, const QVariantList& OrigemNota) {
-  // Separators plus one, so an empty text still counts as one code and the loop runs once. "A,B,C"
-  // has two commas and gives 3.
-  const int codigos = static_cast<int>(CodigosFCI.count(u',')) + 1;
-  const int precos = static_cast<int>(PrecosImportacao.count(u';')) + 1;
-  const bool lancamento = Operacao != QLatin1String("C") && Operacao != QLatin1String("E");
-  const bool devolucao = Subtipo == QLatin1String("D");
+  const TMovimentoFCI mov = MovimentoFCI(Operacao, Tipo, Subtipo);
+  const QList<TCodigoFCI> codigos = LeCodigosFCI(CodigosFCI, PrecosImportacao, QtdesFCI);
   const QString onde = QStringLiteral(" where EMPRESA = ? and REVENDA = ? and ITEM_ESTOQUE = ? and CODIGO_FCI = ?");
   // The origin list is used only when it has exactly 7 values. Positions 2 to 6 are note number,
   // series, transaction, counter and order; with any other size these columns are inserted as
   // null.
   auto origem = [&OrigemNota](int i) { return OrigemNota.size() == 7 ? OrigemNota.at(i) : QVariant(); };
-  for (int i = 1; i <= codigos; ++i) {
-    const QString codigo = codigos == 1 ? CodigosFCI : CampoLista(CodigosFCI, u',', i);
-    // With more prices than codes the lists cannot be paired, and each code gets price 0: two
-    // codes with "1,50;2,00;3,00" give 2 < 3, hence 0,00 for both. With "1,50;2,00" the second
-    // code gets 2.00.
-    const QString precoTxt = codigos == 1
-                                 ? PrecosImportacao
-                                 : (codigos < precos ? QStringLiteral("0,00") : CampoLista(PrecosImportacao, u';', i));
-    const QString qtdTxt = codigos == 1 ? QtdesFCI : CampoLista(QtdesFCI, u';', i);
-    const double qtd = LeQuantidade(qtdTxt);
-    QString p = precoTxt;
-    p.replace(u',', u'.');
-    const double preco = p.trimmed().toDouble();
+  for (const auto& [codigo, preco, qtd] : codigos) {
     const QVariantList chave{Empresa, Revenda, Item, codigo};
     // The lot an entry created: its entry time and its code.
     const QString lote = onde + QStringLiteral(" and DTA_ENTRADA = ?");
@@ -195,11 +227,11 @@
           QStringLiteral("update PEC_ITEM_REVENDA_FCI set %1 = coalesce(%1, 0) + ?").arg(QLatin1String(coluna)) + w,
           QVariantList{v} + k);
     };
-    if (lancamento) {
+    switch (mov.Lote) {
       // An ordinary entry owns a lot. Two entries of 5 and 3 with the same code and entry time
       // give one lot with 8, which keeps the price and note of the first; otherwise a new lot
       // starts with QTD_SAIDA 0.
-      if (Tipo == QLatin1String("E") && !devolucao) {
+      case TMovimentoFCI::lCria:
         if (c.Existe(QStringLiteral("select 1 from PEC_ITEM_REVENDA_FCI") + lote, chaveLote))
           soma("QTD_ENTRADA", qtd, lote, chaveLote);
         else
@@ -210,32 +242,23 @@
                         "?, ?, ?)"),
                     {Empresa, Revenda, Item, DataEntrada, qtd, codigo, preco, origem(2), origem(3), origem(4),
                      origem(5), origem(6)});
-      } else if (Tipo == QLatin1String("E")) {
-        soma("QTD_ENTRADA", qtd, onde, chave);
-      } else if (Tipo == QLatin1String("S") && devolucao) {
-        soma("QTD_ENTRADA", -qtd, onde, chave);
-      } else if (Tipo == QLatin1String("S")) {
-        soma("QTD_SAIDA", qtd, onde, chave);
-      }
-    } else if (Tipo == QLatin1String("E") && !devolucao) {
+        break;
       // Reversing an entry deletes the lot itself. With the full origin list it is found by the
       // note that created it, and mid(2) supplies the five note values in marker order. Otherwise
       // the entry time has to equal the one inserted.
-      if (OrigemNota.size() == 7)
-        c.Executa(QStringLiteral("delete from PEC_ITEM_REVENDA_FCI") + onde +
-                      QStringLiteral(" and NUMERO_NOTA_FISCAL = ? and SERIE_NOTA_FISCAL = ? and TIPO_TRANSACAO = ? "
-                                     "and CONTADOR = ? and ORDEM = ?"),
-                  chave + OrigemNota.mid(2));
-      else
-        c.Executa(QStringLiteral("delete from PEC_ITEM_REVENDA_FCI") + lote, chaveLote);
-    } else if (Tipo != QLatin1String("E") && !devolucao) {
-      soma("QTD_SAIDA", -qtd, onde, chave);
-    } else if (Tipo != QLatin1String("E")) {
-      soma("QTD_ENTRADA", qtd, onde, chave);
-      soma("QTD_SAIDA", -qtd, onde, chave);
-    } else {
-      soma("QTD_SAIDA", qtd, onde, chave);
-      soma("QTD_ENTRADA", -qtd, onde, chave);
+      case TMovimentoFCI::lRetira:
+        if (OrigemNota.size() == 7)
+          c.Executa(QStringLiteral("delete from PEC_ITEM_REVENDA_FCI") + onde +
+                        QStringLiteral(" and NUMERO_NOTA_FISCAL = ? and SERIE_NOTA_FISCAL = ? and TIPO_TRANSACAO = ? "
+                                       "and CONTADOR = ? and ORDEM = ?"),
+                    chave + OrigemNota.mid(2));
+        else
+          c.Executa(QStringLiteral("delete from PEC_ITEM_REVENDA_FCI") + lote, chaveLote);
+        break;
+      case TMovimentoFCI::lNenhum:
+        if (mov.Entrada != 0) soma("QTD_ENTRADA", mov.Entrada * qtd, onde, chave);
+        if (mov.Saida != 0) soma("QTD_SAIDA", mov.Saida * qtd, onde, chave);
+        break;
     }
     // Neither quantity below zero (one statement; rows already at or above zero are left alone).
     c.Executa(
